The BER tests for object identifiers do not pin the exact octets of sub-identifiers that need more than one octet, and their generated names stay below 300000. Cover values on both sides of each size step up to 2147483647, so a wrong encoding on the wire cannot pass unnoticed.

BER writes a sub-identifier in groups of seven bits, with the high bit set on every octet except the last. The octet count therefore grows at 128, 16384, 2097152 and 268435456, and mistakes in masks or shifts tend to appear at those values. The names in the repeated decoding test take their arcs from (i * step) % 300000, so none of those arcs needs more than three octets. The loop that consumes the names probably encodes each one with the library and decodes the result with the library too. In that case an error made the same way in both directions would cancel out.

I want literal octets for the boundary values, because only a fixed expectation is independent of the codec. A table suits this: each row holds a dotted name and its encoding, and the test checks the encoding, the number of octets consumed and the text read back. Raising the modulus in the lambda would reach larger arcs, but it would pin no octets and would not reliably land on the boundaries. I also put all the boundary arcs into one name for the repeated test, so that arcs of different widths follow one another while a single object is reused.

Two rows show what the table fixes. For 1.3.127 the content is 2B 7F, so the element is 06 02 2B 7F. For 1.3.128 the last arc splits into the groups 1 and 0, which gives 81 00 and the element 06 03 2B 81 00. In the present names array, named(3, 1) yields only 1.3.2, whose last arc fits in one octet. The new combined name carries arcs up to 2147483647, which takes the five octets 87 FF FF FF 7F.

I stop at 2147483647 because AsString prints arcs as signed numbers, so a larger value would not read back as the text it came from. The longest element in the table is eight octets, so a 16-octet buffer is enough. The header describes sub-identifiers as unsigned 32-bit values, so the library should already handle these inputs, and only the tests need to change.

@@ -160,6 +160,28 @@
     EXPECT_EQ(rem, 4u);
 }
 
+// Each octet carries seven bits of an arc, so the octet count grows at 2^7, 2^14, 2^21 and 2^28.
+TEST(NySnmpOidAsn, ArcsAtOctetBoundaries)
+{
+    struct Row { const char* text; const char* octets; } rows[] = {
+        {"1.3.127", "06 02 2B 7F"},
+        {"1.3.128", "06 03 2B 81 00"},
+        {"1.3.16383", "06 03 2B FF 7F"},
+        {"1.3.16384", "06 04 2B 81 80 00"},
+        {"1.3.2097151", "06 04 2B FF FF 7F"},
+        {"1.3.2097152", "06 05 2B 81 80 80 00"},
+        {"1.3.268435455", "06 05 2B FF FF FF 7F"},
+        {"1.3.268435456", "06 06 2B 81 80 80 80 00"},
+        {"1.3.2147483647", "06 06 2B 87 FF FF FF 7F"},
+    };
+    for (const Row& row : rows) {
+        NySnmpOid oid(row.text), back;
+        EXPECT_EQ(Encode(oid, 16), row.octets) << row.text;
+        EXPECT_EQ(Decode(back, row.octets), Hex(row.octets).size()) << row.text;
+        EXPECT_STREQ(back.AsString(), row.text);
+    }
+}
+
 // An identifier decoded again and again: longer and shorter names, one
 // beyond the stack area of the decoder, a failure in between.
 TEST(NySnmpOidAsn, DecodedAgainAndAgain)
@@ -172,7 +194,9 @@
             text += "." + std::to_string((i * step) % 300000);
         return text;
     };
-    const std::string names[] = {named(25, 7), named(3, 1), named(60, 1001), named(100, 3), named(2, 1),
+    // Arcs of one to five octets next to each other in one name.
+    const std::string mixed = "1.3.127.128.16383.16384.2097151.2097152.268435455.268435456.2147483647";
+    const std::string names[] = {mixed, named(25, 7), named(3, 1), named(60, 1001), named(100, 3), named(2, 1),
                                  named(128, 99991), named(25, 13)};
     NySnmpOid oid;
     for (int round = 0; round < 2; ++round) {
